zxcwin cannot act as a program with several independent documents. The value of --on-close applies to all windows, discarding takes the whole program down, and only one question can be open. Tests need windows that close one by one.

Please let --on-close take a comma-separated list, one value per window, the last covering the rest. Add "close" (only that window goes, logged as "gone INDEX 0xID") and "ask-close" (the same after a question per window). The program exits with 0 once its last window has gone. If the option is repeated, the later one counts. Single values keep working as they do.

The close behaviour currently lives in three globals, fExitOnClose, fAskOnClose and fReopenOnClose, which the option parsing sets from a single word. HandleEvent reads them on every WM_DELETE_WINDOW request, so the answer to a request depends on the program and not on the window that was asked. Two windows can therefore never react differently in the same run, whatever kinds they have.

The second limit is how windows leave. Finish destroys every window and exits, and Reopen destroys one window but puts a new one in its place. Nothing lets one window go while the others stay, although that is what an ordinary program with several documents does. A test that closes windows one at a time has no partner for that case.

The third limit is the question. There is one global wndQuestion, and Ask is called only while it is XCB_NONE. Take "--windows vv --on-close ask" and send a close request to both windows. The first is logged as "close 0" and leads to "ask 0", while the second is logged as "close 1" and nothing follows. An answer of 1 then logs "discard" and ends the whole program.

I move the behaviour into WIN as nOnClose, with one enumeration value per word and a name table in the same order. The question moves into WIN as well, because with several open questions each one has to be tied to its window. An alternative is to keep the flags and add two more, but flags can contradict each other and still say nothing about which window they apply to.

For the option I choose a comma-separated list in window order, where the last value covers the windows after it. A single word is then simply a list of length one and applies to every window, as it does now. Putting the behaviour into the letters of --windows would need a new letter for every combination of kind and behaviour, so I leave the kinds alone.

Parsing happens in two steps, because --windows may come after --on-close. ParseOnClose checks the words as soon as the option is read, so an unknown word still ends in Usage at that point. An empty element, as in "exit,", matches no name and is rejected too. AssignOnClose runs once the number of windows is known and refuses a list that is longer than that. A single value is exempt, so an empty set of windows with one value stays valid.

One detail changes for repeated options. Today the flags accumulate, so "--on-close ask --on-close ignore" still asks, since "ignore" only clears fExitOnClose. With a list it is clearer that the later option replaces the earlier one, and I state this in the header comment. I consider the old result an accident of the flags, and probably no test depends on it.

The new value "close" destroys the window, marks it with fGone, logs "gone" with its index and id, and calls Finish when no window is left. I use a separate flag instead of clearing wnd, because a window that has not been created yet also has no id. If window 0 is closed while window 1 is still to come, the program must not conclude that everything is gone. Hidden windows count as windows here, so a program can live on with nothing on the screen.

This has a consequence during startup. Events are already handled while a window is being waited for, so a close request can remove the very window that IsInPlace is asked about. It might never be reported as in place, and the wait would not end. IsInPlace therefore treats a gone window as settled. FindWindow skips gone windows, so a late request to such an id is logged with index -1 and has no further effect.

With "ask-close", each window can have its own question, and discarding removes the question and then that window alone. The existing "ask" keeps its meaning: its question is about the whole program, at most one such question is open, and discarding ends everything. When the two are mixed in one list, a question of one sort does not block a question of the other.

An answer now needs an address. If the ZXCWIN_ANSWER message goes to a question, or to the window that the question is about, it answers that question. Sent to any other window, it answers the open question with the lowest index. When just one question is open, this is the present rule that any window will do. The "discard" and "cancel" lines keep their text, because tests probably match them literally, and the "gone" line names the window.

The hang timer also has to cope with several questions. Ask currently sets tHangUs every time, which would push the moment back with each further question. I set it only when it is zero, so it counts from the first open question, and it is cleared when the last open question goes. fAskOnClose stays, but now means that some window asks. If its readers stay as they are, the ping protocol remains a matter for the whole program, which fits because a hang affects every window.

Two examples show the result. With "--windows vv --on-close ask-close", which ends in Usage today, requests to both windows log "ask 0" and "ask 1". Answer 1 to window 1 logs "discard" and "gone 1", and the same answer to window 0 logs "discard", "gone 0" and "exit". With "--windows vvv --on-close ignore,close", also a usage error today, windows 1 and 2 go on request, while window 0 ignores its requests and keeps the program running.

Tests should pin down both sequences, including that cancelling one question leaves the other open. They should also check that a list longer than the number of windows ends with 2, and that --hang-after counts from the first of two questions. For single "ask", a second request to another window must still produce only its "close" line, and an answer sent to any window must still reach the one open question.

@@ -3,7 +3,7 @@
  * zxcwin - a class program with top-level X windows, for the X11 tests.
  *
  *   zxcwin [--windows KINDS] [--log FILE] [--ready FILE]
- *          [--on-close ignore|exit|ask|reopen]
+ *          [--on-close ignore|exit|ask|reopen|close|ask-close[,...]]
  *          [--pid-property PID|none] [--title TEXT] [--exit-after MS]
  *          [--exit-code N] [--linger MS] [--hang-after MS] INPUTS
  *
@@ -30,6 +30,7 @@
  *   T ask INDEX 0xID             (the question is shown; INDEX: asked window)
  *   T ping INDEX 0xID            (a _NET_WM_PING answered)
  *   T discard / T cancel         (the question answered)
+ *   T gone INDEX 0xID            (this window went, the others stay)
  *   T hang                       (stops answering anything)
  *   T exit                       (ends by itself, right before exit;
  *                                 also at --exit-after)
@@ -42,6 +43,10 @@
  * on (ignore, the default). --exit-after ends the program by itself MS
  * milliseconds after it is ready, with --exit-code (default 0). A broken
  * connection ends it with 3; bad arguments with 2.
+ *
+ * --on-close takes one value, or several separated by commas: the first is
+ * for window 0, the second for window 1 and so on, and the last one holds
+ * for the windows after it too. If the option is repeated, the later counts.
  *
  * --on-close ask: as a program with unsaved work does, the first request
  * maps a question window (_NET_WM_WINDOW_TYPE_DIALOG, transient for the
@@ -55,6 +60,15 @@
  * --on-close reopen: the window asked goes, and an ordinary window (no
  * dialog) takes its place at once, as some programs do: logged as
  * "reopen INDEX 0xNEW".
+ *
+ * --on-close close: only the window asked goes, logged as "gone". Once the
+ * last window has gone (hidden ones count), the program exits with 0.
+ *
+ * --on-close ask-close: as close, but after a question like that of ask.
+ * Each window has its own question, so several can be open. An answer goes
+ * to the question it is sent to, or to that about the window it is sent to,
+ * otherwise to the open one with the lowest INDEX. --hang-after counts from
+ * the first open question.
  *
  * --linger MS: a program that exits on a request or on discard first
  * destroys its windows, then takes MS milliseconds before it exits.
@@ -107,7 +121,25 @@
     char chKind;
     int fMapped;
     int fIconic;
+    int nOnClose;             /* one of CLOSE_... */
+    int fGone;                /* closed alone, does not come back */
+    xcb_window_t wndQuestion; /* the open question about it, or none */
 } WIN;
+
+/* What a window does on a close request; the order of apszOnClose. */
+enum {
+    CLOSE_IGNORE,
+    CLOSE_EXIT,
+    CLOSE_ASK,
+    CLOSE_REOPEN,
+    CLOSE_ALONE,
+    CLOSE_ASK_ALONE,
+    CLOSE_COUNT
+};
+
+static const char *const apszOnClose[CLOSE_COUNT] = {
+    "ignore", "exit", "ask", "reopen", "close", "ask-close",
+};
 
 static xcb_connection_t *pConn;
 static xcb_window_t wndRoot;
@@ -116,15 +148,14 @@
 static int nWin;
 static int fWm;
 static FILE *pLog;
-static int fExitOnClose;
-static int fAskOnClose;
-static int fReopenOnClose;
+static int anOnCloseGiven[MAX_WINDOWS] = {CLOSE_IGNORE};
+static int nOnCloseGiven = 1;
+static int fAskOnClose; /* some window asks */
 static const char *pszTitleGiven = "zxcwin";
 static int fPidGiven = 1;
 static uint32_t ulPidGiven;
 static long lLingerMs;
 static long lHangAfterMs = -1;
-static xcb_window_t wndQuestion;
 static long long tHangUs;
 
 static long long NowUs(void)
@@ -154,11 +185,49 @@
     exit(2);
 }
 
+/* The list of --on-close; it replaces an earlier one. */
+static void ParseOnClose(const char *pszList)
+{
+    size_t cch;
+    int n;
+
+    nOnCloseGiven = 0;
+    for (;;) {
+        cch = strcspn(pszList, ",");
+        for (n = 0; n < CLOSE_COUNT; n++) {
+            if (strlen(apszOnClose[n]) == cch && strncmp(pszList, apszOnClose[n], cch) == 0)
+                break;
+        }
+        if (n == CLOSE_COUNT)
+            Usage("--on-close takes exit, ignore, ask, reopen, close or ask-close");
+        if (nOnCloseGiven == MAX_WINDOWS)
+            Usage("more --on-close values than windows");
+        anOnCloseGiven[nOnCloseGiven++] = n;
+        if (pszList[cch] == '\0')
+            break;
+        pszList += cch + 1;
+    }
+}
+
+/* Give each window its value; the last one holds for the rest. */
+static void AssignOnClose(void)
+{
+    int i;
+
+    if (nOnCloseGiven > 1 && nOnCloseGiven > nWin)
+        Usage("more --on-close values than windows");
+    for (i = 0; i < nWin; i++) {
+        aWin[i].nOnClose = anOnCloseGiven[i < nOnCloseGiven ? i : nOnCloseGiven - 1];
+        if (aWin[i].nOnClose == CLOSE_ASK || aWin[i].nOnClose == CLOSE_ASK_ALONE)
+            fAskOnClose = 1;
+    }
+}
+
 static int FindWindow(xcb_window_t wnd)
 {
     int i;
     for (i = 0; i < nWin; i++) {
-        if (aWin[i].wnd == wnd)
+        if (aWin[i].wnd == wnd && !aWin[i].fGone)
             return i;
     }
     return -1;
@@ -250,10 +319,12 @@
     int i;
 
     if (lLingerMs > 0) {
-        for (i = 0; i < nWin; i++)
-            xcb_destroy_window(pConn, aWin[i].wnd);
-        if (wndQuestion != XCB_NONE)
-            xcb_destroy_window(pConn, wndQuestion);
+        for (i = 0; i < nWin; i++) {
+            if (!aWin[i].fGone)
+                xcb_destroy_window(pConn, aWin[i].wnd);
+            if (aWin[i].wndQuestion != XCB_NONE)
+                xcb_destroy_window(pConn, aWin[i].wndQuestion);
+        }
         /* A round trip: the server has taken them away. */
         free(xcb_get_input_focus_reply(pConn, xcb_get_input_focus(pConn), NULL));
         SleepMs(lLingerMs);
@@ -275,8 +346,9 @@
     uint32_t ulPid = (uint32_t)getpid();
     static const char achTitle[] = "Save changes?";
     static const char achClass[] = "zxcwin\0Zxcwin";
-
-    wndQuestion = xcb_generate_id(pConn);
+    xcb_window_t wndQuestion = xcb_generate_id(pConn);
+
+    aWin[i].wndQuestion = wndQuestion;
     aulValues[0] = pScreen->white_pixel;
     aulValues[1] = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS;
     xcb_create_window(pConn, XCB_COPY_FROM_PARENT, wndQuestion, wndRoot, 60, 60, 220, 90, 1,
@@ -294,7 +366,7 @@
     xcb_map_window(pConn, wndQuestion);
     xcb_flush(pConn);
     Log("ask %d 0x%x", i, (unsigned)wndQuestion);
-    if (lHangAfterMs >= 0)
+    if (lHangAfterMs >= 0 && tHangUs == 0)
         tHangUs = NowUs() + (long long)lHangAfterMs * 1000LL;
 }
 
@@ -310,20 +382,118 @@
     Log("reopen %d 0x%x", i, (unsigned)aWin[i].wnd);
 }
 
-static void Answer(uint32_t ulAnswer)
-{
-    if (wndQuestion == XCB_NONE)
+/* The first window with an open question, of this behaviour only unless it
+ * is negative; -1 when there is none. */
+static int FirstQuestion(int nBehaviour)
+{
+    int i;
+    for (i = 0; i < nWin; i++) {
+        if (aWin[i].wndQuestion != XCB_NONE &&
+            (nBehaviour < 0 || aWin[i].nOnClose == nBehaviour))
+            return i;
+    }
+    return -1;
+}
+
+/* The window that the question wnd is about, or -1. */
+static int FindQuestion(xcb_window_t wnd)
+{
+    int i;
+    for (i = 0; i < nWin; i++) {
+        if (aWin[i].wndQuestion != XCB_NONE && aWin[i].wndQuestion == wnd)
+            return i;
+    }
+    return -1;
+}
+
+/* The window whose question an answer sent to wnd is for, or -1. */
+static int FindAnswered(xcb_window_t wnd)
+{
+    int i = FindQuestion(wnd);
+
+    if (i < 0)
+        i = FindWindow(wnd);
+    if (i >= 0 && aWin[i].wndQuestion != XCB_NONE)
+        return i;
+    return FirstQuestion(-1);
+}
+
+/* The question about window i goes; without any, there is no hang. */
+static void DropQuestion(int i)
+{
+    xcb_destroy_window(pConn, aWin[i].wndQuestion);
+    xcb_flush(pConn);
+    aWin[i].wndQuestion = XCB_NONE;
+    if (FirstQuestion(-1) < 0)
+        tHangUs = 0;
+}
+
+/* Window i goes alone; the program ends with the last one. Windows still
+ * to be created are not gone. */
+static void CloseAlone(int i)
+{
+    int k;
+
+    xcb_destroy_window(pConn, aWin[i].wnd);
+    xcb_flush(pConn);
+    aWin[i].fGone = 1;
+    Log("gone %d 0x%x", i, (unsigned)aWin[i].wnd);
+    for (k = 0; k < nWin; k++) {
+        if (!aWin[k].fGone)
+            return;
+    }
+    Finish();
+}
+
+/* The question about window i is answered (i < 0: there is none). */
+static void Answer(int i, uint32_t ulAnswer)
+{
+    if (i < 0)
         return;
     if (ulAnswer == 1) {
         Log("discard");
+        if (aWin[i].nOnClose == CLOSE_ASK_ALONE) {
+            DropQuestion(i);
+            CloseAlone(i);
+            return;
+        }
         lLingerMs = lLingerMs > 0 ? lLingerMs : 1;
         Finish();
     }
     Log("cancel");
-    xcb_destroy_window(pConn, wndQuestion);
-    xcb_flush(pConn);
-    wndQuestion = XCB_NONE;
-    tHangUs = 0;
+    DropQuestion(i);
+}
+
+/* A close request to wnd: window i, or with i < 0 perhaps a question. */
+static void CloseRequest(xcb_window_t wnd, int i)
+{
+    Log("close %d 0x%x", i, (unsigned)wnd);
+    if (i < 0) {
+        Answer(FindQuestion(wnd), 2);
+        return;
+    }
+    switch (aWin[i].nOnClose) {
+    case CLOSE_EXIT:
+        Finish();
+        break;
+    case CLOSE_ASK:
+        /* About the whole program: one at a time. */
+        if (FirstQuestion(CLOSE_ASK) < 0)
+            Ask(i);
+        break;
+    case CLOSE_REOPEN:
+        Reopen(i);
+        break;
+    case CLOSE_ALONE:
+        CloseAlone(i);
+        break;
+    case CLOSE_ASK_ALONE:
+        if (aWin[i].wndQuestion == XCB_NONE)
+            Ask(i);
+        break;
+    default:
+        break;
+    }
 }
 
 /* Back to the root window, the way toolkits answer a window manager. */
@@ -378,20 +548,12 @@
         i = FindWindow(pMsg->window);
         if (pMsg->format == 32 && pMsg->type == aAtoms[A_WM_PROTOCOLS] &&
             pMsg->data.data32[0] == aAtoms[A_WM_DELETE_WINDOW]) {
-            Log("close %d 0x%x", i, (unsigned)pMsg->window);
-            if (pMsg->window == wndQuestion && wndQuestion != XCB_NONE)
-                Answer(2);
-            else if (fAskOnClose && wndQuestion == XCB_NONE && i >= 0)
-                Ask(i);
-            else if (fReopenOnClose && i >= 0)
-                Reopen(i);
-            else if (fExitOnClose)
-                Finish();
+            CloseRequest(pMsg->window, i);
         } else if (pMsg->format == 32 && pMsg->type == aAtoms[A_WM_PROTOCOLS] &&
                    pMsg->data.data32[0] == aAtoms[A_NET_WM_PING] && pMsg->window != wndRoot) {
             AnswerPing(pMsg, i);
         } else if (pMsg->format == 32 && pMsg->type == aAtoms[A_ZXCWIN_ANSWER]) {
-            Answer(pMsg->data.data32[0]);
+            Answer(FindAnswered(pMsg->window), pMsg->data.data32[0]);
         } else {
             Log("message %d 0x%x %u %u %u %u", i, (unsigned)pMsg->window, (unsigned)pMsg->type,
                 (unsigned)pMsg->data.data32[0], (unsigned)pMsg->data.data32[1],
@@ -408,7 +570,7 @@
 {
     int fShown;
 
-    if (aWin[i].chKind == 'h')
+    if (aWin[i].chKind == 'h' || aWin[i].fGone)
         return 1;
     fShown = aWin[i].fMapped || (aWin[i].chKind == 'i' && aWin[i].fIconic);
     return fShown && (!fWm || InClientList(aWin[i].wnd));
@@ -578,17 +740,7 @@
         } else if (strcmp(pszOpt, "--ready") == 0) {
             pszReady = argv[++iArg];
         } else if (strcmp(pszOpt, "--on-close") == 0) {
-            iArg++;
-            if (strcmp(argv[iArg], "exit") == 0)
-                fExitOnClose = 1;
-            else if (strcmp(argv[iArg], "ignore") == 0)
-                fExitOnClose = 0;
-            else if (strcmp(argv[iArg], "ask") == 0)
-                fAskOnClose = 1;
-            else if (strcmp(argv[iArg], "reopen") == 0)
-                fReopenOnClose = 1;
-            else
-                Usage("--on-close takes exit, ignore, ask or reopen");
+            ParseOnClose(argv[++iArg]);
         } else if (strcmp(pszOpt, "--pid-property") == 0) {
             iArg++;
             if (strcmp(argv[iArg], "none") == 0)
@@ -624,6 +776,7 @@
             Usage("window kinds are v, n, h and i");
         aWin[i].chKind = pszKinds[i];
     }
+    AssignOnClose();
 
     if (pszLog != NULL) {
         pLog = fopen(pszLog, "a");
